High-score names are cut to a fixed number of UTF-16 code units, and the cut ignores surrogate pairs. A player name whose last kept unit is the first half of a pair ends in a lone high surrogate. That is not valid text, cannot be drawn, and may not survive the UTF-8 settings file. Names that are inserted, parsed from a default text, written or read back, including a table's two default names, should never end in half a pair. The broken half should be dropped. Names that end in a whole character should stay as they are.

The cut happens in copyBounded, which copies units while n + 1 < capacity and then fills the rest of the buffer with zeros. It counts char16_t units and does not look at what they are. A character outside the Basic Multilingual Plane takes two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. If the high one lands in the last usable slot, the low one is lost and the name ends in a unit that means nothing alone.

ZVInsertHighscore passes player names with a capacity of kZVHighscoreNameSize, which is 12, so 11 units are kept. Take ten letters, ABCDEFGHIJ, followed by U+1F600, which is 0xD83D 0xDE00. That is 12 units, and today the row gets the ten letters plus 0xD83D. With the new rule the row gets just ABCDEFGHIJ. With nine letters before the same character the name is 11 units long, its last unit is 0xDE00, and it is kept complete both now and afterwards.

The parser of default texts has the same fault in its own code, because it works on a name that ends at a comma and not at a terminator. It takes the smaller of comma and kZVHighscoreNameSize - 1 and copies that many units with memcpy. So the rule has to be usable on a pointer and a length, without a terminator. That is why I put it in a small function, wholeLength, that returns either the given length or one less, and let both copies call it.

I considered testing the unit behind the cut as well, so that only a pair that is really split loses its first half. That would make copyBounded read one unit further than it does now, and it would not help where the text has already been cut by someone else. A high surrogate at the very end of the kept text is unpaired in every case, so looking at the last kept unit is enough. The visible consequence is that a short name which already arrives with a lone high surrogate at its end loses that unit too, and I think that is right.

Reading needs its own step. ZVSerializeString cuts a stored text to fit the buffer and reports -1, and neither transferRow nor the loop over the default names looks at that result. A settings file with a name longer than the buffer, probably one changed by hand, can therefore bring a split pair into the table. A helper, transferName, runs the serialization and then shortens the text in the buffer if it ends in a high surrogate. When the text is fine, it only writes a zero over the terminator that is already there.

On the writing side, each row is copied before transferRow sees it, and today only the last unit of that copy is forced to 0. If a row's name fills the array without a terminator, this is another blind cut at 11 units. Using copyBounded for the copied name gives it the same rule and still guarantees the terminator. The names N0 and N1 already go through copyBounded before they are written, so they need no further change there.

Nothing else about a table should move. The checksum is made from the row scores, and names do not enter it, so a shortened name cannot make a stored table fail its check. Keys, versions and buffer sizes stay the same. A file that already holds a broken name may come back with a replacement character instead of a lone surrogate, depending on how the UTF-8 conversion treats it, and that still has to be checked. I would not try to repair such a name.

Tests should insert the 12-unit name above and expect ten letters, then the 11-unit name and expect all of it. The same two names belong in a default text, with a comma and a score behind them. A write and read of a table with the 11-unit name should return it unchanged, and a default name of nine letters plus U+1F600 should come back as nine letters, since its buffer keeps ten units.

@@ -32,7 +32,18 @@
   return table->sortDescending ? a < b : a > b;
 }
 
-// Copies at most capacity - 1 characters of a text and terminates it.
+// The part of a text's first length characters that ends in a whole character: one less when the
+// last of them is a high surrogate. Its low half is then behind the cut or was never there, so
+// nothing past length has to be read, and the text needs no terminator.
+size_t wholeLength(const char16_t* text, size_t length) {
+  if (length == 0) return 0;
+  const char16_t last = text[length - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? length - 1 : length;
+}
+
+// Copies at most capacity - 1 characters of a text, without half a surrogate pair at the end, and
+// terminates it.
 void copyBounded(char16_t* out, size_t capacity, const char16_t* text) {
   size_t n = 0;
   if (text) {
@@ -41,6 +52,8 @@
       ++n;
     }
   }
+  // The fill also clears a half pair that the loop has copied.
+  n = wholeLength(text, n);
   for (size_t i = n; i < capacity; ++i) out[i] = 0;
 }
 
@@ -86,9 +99,19 @@
   return ZVOpenSaveSection(ctl.get(), name, mode);
 }
 
+// The key of one name. Reading cuts a stored text that is too long for the buffer, maybe inside a
+// surrogate pair, so the end is put right afterwards. A name to be written comes from copyBounded
+// and is not changed by this.
+void transferName(ZVSaveSection* section, const char* key, char16_t* name, size_t capacity) {
+  ZVSerializeString(section, key, name, capacity, u"", kKeyVersion);
+  size_t n = 0;
+  while (n + 1 < capacity && name[n]) ++n;
+  name[wholeLength(name, n)] = 0;
+}
+
 // One pass over a row's keys; the section's write flag gives the direction.
 void transferRow(ZVSaveSection* section, ZVHighscoreRow* row) {
-  ZVSerializeString(section, "scName", row->name, kZVHighscoreNameSize, u"", kKeyVersion);
+  transferName(section, "scName", row->name, kZVHighscoreNameSize);
   ZVSerializeU32(section, "score", &row->score, 0, kKeyVersion);
   ZVSerializeU32(section, "userData", &row->userData, 0, kKeyVersion);
 }
@@ -191,7 +214,9 @@
       break;
     }
     ZVHighscoreRow& row = rows[r];
-    const size_t nameLength = comma < kZVHighscoreNameSize - 1 ? comma : kZVHighscoreNameSize - 1;
+    // The name ends at the comma, not at a terminator, so copyBounded does not fit here.
+    const size_t nameLength =
+        wholeLength(line, comma < kZVHighscoreNameSize - 1 ? comma : kZVHighscoreNameSize - 1);
     std::memcpy(row.name, line, nameLength * sizeof(char16_t));
     row.name[nameLength] = 0;
     row.score = score;
@@ -277,7 +302,7 @@
     if (!entry) return -1;
     entry->setWriting(true);
     ZVHighscoreRow copy = row[r];
-    copy.name[kZVHighscoreNameSize - 1] = 0;
+    copyBounded(copy.name, kZVHighscoreNameSize, row[r].name);
     transferRow(entry.get(), &copy);
   }
   return 0;
@@ -310,8 +335,7 @@
     std::snprintf(key, sizeof key, "N%d", i);
     copyBounded(table->defaultNames[i], kZVHighscoreDefaultNameSize, nullptr);
     if (names) {
-      ZVSerializeString(names.get(), key, table->defaultNames[i], kZVHighscoreDefaultNameSize, u"",
-                        kKeyVersion);
+      transferName(names.get(), key, table->defaultNames[i], kZVHighscoreDefaultNameSize);
     }
   }
 
